The corpus test claims that feeding a capture in pieces gives exactly what feeding it whole does, but the state is compared only once the capture is through. A wrong value that a later sentence overwrites passes unnoticed, and the recorded fix epochs are not compared at all. When the final comparison fails, the message gives only the kind of pieces. Please compare the state and the newest fix epoch after every dispatched sentence, and the fix epochs still held at the end. A failure should name the first differing sentence and the values that differ, without ending the run over the remaining captures.

The piecewise half of this test makes a strong promise: pieces of any size give exactly what the whole capture gives. What it checks is weaker. For each piece schedule it walks the dispatched sentences and compares only their text, then compares one tuple from `Outcome()` taken after the last byte. The state between the first sentence and the last is never compared between the two feedings.

That matters because receiver state is overwritten constantly. Suppose a split feeding leaves `nav.latitude` at 0 after one position sentence where the whole feeding leaves 48.5, and the next position sentence sets both to 48.75. The texts are equal, the final `NavGroup` values are equal, and the present lines pass. A fault of that kind is hidden unless it happens to strike the last sentence that writes the member.

The data for a better check is mostly there. The observer already stores the nav, DOP and satellite groups in every `SeenSentence`, for both feedings, because the same class does the feeding in each case. Only `text` is used when the two feedings are compared. The clock group is missing from that record, although the final tuple has it, so I want to capture it as well.

The fix epochs are a second gap. `ReceiverState` keeps a ring of `FixSnapshot` values for the survey, and neither the per-sentence record nor the final tuple contains anything from it. An epoch that starts twice, or a revision count that differs, leaves no trace in this test. `CopyFixesAfter` and `NewestFixEpoch` are public, and `FixSnapshot` has an equality operator, so the ring can be compared without touching any other file.

The third weakness is the message. `EXPECT_TRUE(split.Outcome() == expected) << label` prints the label of the schedule and nothing about which of the twelve tuple elements differs. With a log string, a list of monitor texts and four groups in that tuple, whoever sees the failure has to add printing by hand before the search can begin.

I put the groups into one `StateCopy`: nav, sat, dop, clock and the newest fix. `SeenSentence` derives from it, so code that reads `nav`, `dop` or `sat` from a seen sentence keeps working with the same names. Holding the copy as a member instead would force every such reader to change for no gain. A `CopyState` function in `CaptureReceiver` fills the structure, both in the observer and at the end, so the two moments cannot drift apart in what they record.

For the newest epoch I ask for the epochs after `newest - 1`. Epochs count from 1, and `NewestFixEpoch` returns an unsigned number, so subtracting from 0 would wrap around. `CopyState` therefore asks only when the number is above 0 and otherwise leaves an all-zero snapshot. Copying the full ring after every sentence would be simpler to state, but it could mean up to 256 snapshots per sentence. The newest one is enough there, because only the newest epoch may still grow. At the end I copy from epoch 0, which returns whatever the ring still holds.

The tuple becomes a plain `FeedingResult` with named members. It carries all that the tuple carries except the number of seen sentences, which the sentence comparison now checks directly, and it adds the fix epochs. `TakeReplies` empties the queue, so `Outcome()` remains a call to make once per receiver, and I say so in its comment. The test calls it once for the whole feeding and once for each split feeding.

A small `Differences` class collects what does not match. Numbers are printed with `%.17g`, because these comparisons are exact and two doubles may differ only in their last digits. For strings it finds the first mismatching byte and shows up to 60 bytes starting at most 20 bytes earlier, since dumping a whole log would bury the useful part. The start never lies beyond the end of the shorter string, so a string that is a prefix of the other is handled too. Lists report their length and their first differing element.

For groups, equality is decided by the group's own `operator==`, and the named values serve only to describe the difference. If somebody adds a member to `NavGroup` and forgets the list here, the inequality still counts and gets a line saying that the member has no name here. Relying on the list alone would let the check weaken silently. The names are also built only when a group really differs, so a passing run does not pay for 33 rows of satellite labels per sentence.

With the latitude example, the new lines give a line beginning "first at sentence", followed by the index and the sentence itself, and then "after it nav latitude: whole 48.5, split 0". The comparison stops at that sentence, because what follows usually differs for the same reason. The final results are still compared afterwards. Describing every later sentence would only repeat the first fault, so I also limit the message to 12 lines and give the number of further differences.

The text check currently uses `ASSERT_EQ`, which leaves the test at the first mismatch and so skips the captures that come after it. I fold it into the collected result and use one `EXPECT_TRUE` for each schedule. This is no looser, since a differing text, a differing sentence count or a differing state still fails the test. It also lets one run show whether a fault belongs to one capture or to many.

The stricter comparison should hold for the program as it stands. Decoding happens sentence by sentence on one thread, the observer runs after each dispatched sentence, and the epoch is decided by the time of day in the sentence and not by a wall clock. Equal sentences in equal order should therefore leave equal groups, epoch numbers and revisions. I expect nothing about which values those are, only that the feedings agree, because absolute values are the business of the other half of the test.

The cost is moderate. Each record grows by a clock group and one snapshot, next to a satellite table that is already far larger, and each sentence adds one short copy from the ring. I keep both existing schedules, random pieces of 1 to 97 bytes and single bytes, with the same seed. The comments at the top of the file and above the test need to state the wider promise, since they are where a reader learns what the corpus run guarantees.

@@ -1,7 +1,8 @@
 // Real receiver captures from the shared corpus (HV_CORPUS_DIR), each with
 // gpsd's decoding of it in NAME.log.chk: every sentence gpsd accepted, as
 // received, followed by the JSON reports it triggered. For every capture:
-//  1. feeding it in pieces of any size gives exactly what feeding it whole does;
+//  1. feeding it in pieces of any size gives exactly what feeding it whole does:
+//     the same state after every sentence, and the same fixes, echoes and counts;
 //  2. after each sentence both programs accepted, our state agrees with
 //     gpsd's reports on what that sentence itself defines the way we do.
 //
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -59,13 +62,34 @@
     return it->get<double>();
 }
 
+// The groups of the state at one moment, and its newest fix epoch.
+struct StateCopy {
+    NavGroup nav;
+    SatGroup sat;
+    DopGroup dop;
+    ClockGroup clock;
+    FixSnapshot fix; // all zero before the first epoch
+
+    bool operator==(const StateCopy&) const = default;
+};
+
+// What a feeding has left behind once the whole capture is in.
+struct FeedingResult {
+    StateCopy state;
+    std::vector<FixSnapshot> fixes; // the epochs the ring still holds
+    std::vector<std::string> replies;
+    unsigned sentences = 0, checksumErrors = 0, dropped = 0;
+    std::vector<std::string> monitorTexts;
+    std::vector<int> monitorFlags;
+    std::string log;
+};
+
 // One sentence the framer dispatched, with the state right after it.
-struct SeenSentence {
-    std::string text; // "$" address "," data
-    NavGroup nav;
-    DopGroup dop;
-    SatGroup sat;
+struct SeenSentence : StateCopy {
+    std::string text;          // "$" address "," data
     bool endsGpsGroup = false; // last message of a GPGSV group whose every message was taken
+
+    bool operator==(const SeenSentence&) const = default;
 };
 
 // A framer with RMC decoding on (some captures have nothing else) and
@@ -77,8 +101,7 @@
     CaptureReceiver() {
         settings.useRMC = 1;
         framer.SetObserver([this](std::string_view address, std::string_view data) {
-            seen.push_back({std::string("$").append(address).append(",").append(data),
-                            state.CopyNav(), state.CopyDop(), state.CopySat(),
+            seen.push_back({CopyState(), std::string("$").append(address).append(",").append(data),
                             TrackGroup(address, data)});
         });
     }
@@ -95,16 +118,29 @@
         }
     }
 
-    // Everything the framer and the state report, for comparing two feedings
-    // (the sentences themselves are compared one by one).
-    auto Outcome() {
-        return std::tuple(state.CopyNav(), state.CopySat(), state.CopyDop(), state.CopyClock(),
-                          state.TakeReplies(), state.GetSentenceCount(), framer.ChecksumErrors(),
-                          framer.Dropped(), monitor.texts, monitor.flags, log.contents,
-                          seen.size());
+    // Everything the framer and the state report at the end, for comparing two
+    // feedings (the sentences themselves are compared one by one). Empties the
+    // reply queue, so call it once.
+    FeedingResult Outcome() {
+        FeedingResult result{CopyState(), {}, state.TakeReplies(), state.GetSentenceCount(),
+                             framer.ChecksumErrors(), framer.Dropped(), monitor.texts,
+                             monitor.flags, log.contents};
+        state.CopyFixesAfter(0, result.fixes);
+        return result;
     }
 
 private:
+    StateCopy CopyState() const {
+        StateCopy copy{state.CopyNav(), state.CopySat(), state.CopyDop(), state.CopyClock(), {}};
+        // Epochs count from 1; 0 means there is none yet.
+        if (const uint32_t newest = state.NewestFixEpoch(); newest > 0) {
+            std::vector<FixSnapshot> fixes;
+            state.CopyFixesAfter(newest - 1, fixes);
+            if (!fixes.empty()) copy.fix = fixes.back();
+        }
+        return copy;
+    }
+
     // All talkers' GSV messages write the same rows, so the rows hold one
     // GPS table only right after a GPGSV group that came whole and unmixed.
     bool TrackGroup(std::string_view address, std::string_view data) {
@@ -157,6 +193,152 @@
 };
 
 const fs::path kCorpus = HV_CORPUS_DIR;
+
+// ---- piecewise against whole ------------------------------------------------
+
+// The members of a group by name, for saying which of them differ.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+NamedValues ValuesOf(const NavGroup& g) {
+    return {{"latitude", g.latitude}, {"longitude", g.longitude}, {"altitude", g.altitude},
+            {"fixQuality", g.fixQuality}, {"hour", g.hour}, {"minute", g.minute},
+            {"second", g.second}, {"positionUpdateCount", g.positionUpdateCount},
+            {"differentialStation", g.differentialStation},
+            {"differentialAge", g.differentialAge}, {"horizontalError", g.horizontalError},
+            {"verticalError", g.verticalError}, {"speedKnots", g.speedKnots},
+            {"heading", g.heading}};
+}
+
+NamedValues ValuesOf(const SatGroup& g) {
+    NamedValues values;
+    values.emplace_back("satellitesInView", g.satellitesInView);
+    for (size_t i = 0; i < g.satellites.size(); ++i) {
+        const SatelliteInfo& s = g.satellites[i];
+        const std::string row = std::string("row ").append(std::to_string(i));
+        values.emplace_back(row + " prn", s.prn);
+        values.emplace_back(row + " snr", s.snr);
+        values.emplace_back(row + " snrAux", s.snrAux);
+        values.emplace_back(row + " azimuth", s.azimuth);
+        values.emplace_back(row + " elevation", s.elevation);
+        values.emplace_back(row + " tracked", s.tracked);
+        values.emplace_back(row + " usedInFix", s.usedInFix);
+    }
+    return values;
+}
+
+NamedValues ValuesOf(const DopGroup& g) {
+    NamedValues values = {
+        {"pdop", g.pdop}, {"hdop", g.hdop}, {"vdop", g.vdop}, {"fixMode", g.fixMode}};
+    for (size_t prn = 0; prn < g.usedByPrn.size(); ++prn)
+        values.emplace_back(std::string("usedByPrn ").append(std::to_string(prn)),
+                            g.usedByPrn[prn]);
+    return values;
+}
+
+NamedValues ValuesOf(const ClockGroup& g) {
+    return {{"gpsTime", g.gpsTime},
+            {"clockDrift", g.clockDrift},
+            {"receiverMilliseconds", g.receiverMilliseconds}};
+}
+
+NamedValues ValuesOf(const FixSnapshot& f) {
+    return {{"epoch", f.epoch}, {"revision", f.revision}, {"latitude", f.latitude},
+            {"longitude", f.longitude}, {"altitude", f.altitude}, {"pdop", f.pdop},
+            {"hdop", f.hdop}, {"vdop", f.vdop}, {"horizontalError", f.horizontalError},
+            {"fixQuality", f.fixQuality}, {"fixMode", f.fixMode}};
+}
+
+// What differs between two feedings, by name, for the failure message.
+class Differences {
+public:
+    bool None() const { return count == 0; }
+    std::string Describe() const {
+        if (count <= kShown) return lines;
+        return std::string(lines).append("\n  and more: ").append(std::to_string(count - kShown));
+    }
+    void Note(const std::string& line) {
+        if (++count <= kShown) lines.append("\n  ").append(line);
+    }
+
+    // Numbers, strings, and whatever has a ValuesOf.
+    template <typename T>
+    void Compare(const std::string& name, const T& whole, const T& split) {
+        if (whole == split) return;
+        if constexpr (std::is_arithmetic_v<T>) {
+            char values[80];
+            std::snprintf(values, sizeof values, ": whole %.17g, split %.17g",
+                          static_cast<double>(whole), static_cast<double>(split));
+            Note(name + values);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            const auto ends = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+            const size_t at = ends.first - whole.begin();
+            const size_t from = at - std::min<size_t>(at, 20);
+            Note(std::string(name)
+                     .append(" from byte ").append(std::to_string(from))
+                     .append(": whole ").append(testing::PrintToString(whole.substr(from, 60)))
+                     .append(", split ").append(testing::PrintToString(split.substr(from, 60))));
+        } else {
+            const int before = count;
+            const NamedValues a = ValuesOf(whole), b = ValuesOf(split);
+            for (size_t i = 0; i < a.size(); ++i)
+                Compare(name + " " + a[i].first, a[i].second, b[i].second);
+            // A member that ValuesOf leaves out still counts.
+            if (count == before) Note(name + " differs in a member without a name here");
+        }
+    }
+
+    // Of a list, its length and its first difference.
+    template <typename T>
+    void Compare(const std::string& name, const std::vector<T>& whole,
+                 const std::vector<T>& split) {
+        Compare(name + " count", whole.size(), split.size());
+        const auto at = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+        if (at.first != whole.end() && at.second != split.end())
+            Compare(name + " " + std::to_string(at.first - whole.begin()), *at.first, *at.second);
+    }
+
+private:
+    static constexpr int kShown = 12;
+    int count = 0;
+    std::string lines;
+};
+
+void CompareState(Differences& found, const std::string& when, const StateCopy& whole,
+                  const StateCopy& split) {
+    found.Compare(when + " nav", whole.nav, split.nav);
+    found.Compare(when + " sat", whole.sat, split.sat);
+    found.Compare(when + " dop", whole.dop, split.dop);
+    found.Compare(when + " clock", whole.clock, split.clock);
+    found.Compare(when + " fix", whole.fix, split.fix);
+}
+
+// Stops at the first sentence that differs: what follows it mostly differs for
+// the same reason.
+void CompareSentences(Differences& found, const std::vector<SeenSentence>& whole,
+                      const std::vector<SeenSentence>& split) {
+    found.Compare("dispatched sentences", whole.size(), split.size());
+    for (size_t i = 0; i < std::min(whole.size(), split.size()); ++i) {
+        if (whole[i] == split[i]) continue;
+        found.Note(std::string("first at sentence ")
+                       .append(std::to_string(i)).append(", ").append(whole[i].text));
+        found.Compare("its text", whole[i].text, split[i].text);
+        CompareState(found, "after it", whole[i], split[i]);
+        found.Compare("its endsGpsGroup", whole[i].endsGpsGroup, split[i].endsGpsGroup);
+        return;
+    }
+}
+
+void CompareOutcomes(Differences& found, const FeedingResult& whole, const FeedingResult& split) {
+    CompareState(found, "at the end", whole.state, split.state);
+    found.Compare("recorded fix", whole.fixes, split.fixes);
+    found.Compare("reply", whole.replies, split.replies);
+    found.Compare("counted sentences", whole.sentences, split.sentences);
+    found.Compare("checksum errors", whole.checksumErrors, split.checksumErrors);
+    found.Compare("dropped", whole.dropped, split.dropped);
+    found.Compare("monitor text", whole.monitorTexts, split.monitorTexts);
+    found.Compare("monitor flag", whole.monitorFlags, split.monitorFlags);
+    found.Compare("log", whole.log, split.log);
+}
 
 // ---- agreement with gpsd ----------------------------------------------------
 
@@ -312,7 +494,8 @@
     return tally;
 }
 
-// Every capture: fed in pieces of any size it gives exactly what feeding it
+// Every capture: fed in pieces of any size it gives, both after each sentence
+// it dispatches and once the capture is through, exactly what feeding it
 // whole does, and it agrees with gpsd. All together they compare thousands of
 // members, which guards against a comparison that quietly stops comparing.
 TEST(Corpus, PiecewiseFeedingMatchesWholeFeedingAndAgreesWithGpsd) {
@@ -337,9 +520,10 @@
         for (const auto& [label, pieceSize] : pieces) {
             CaptureReceiver split;
             split.Feed(raw, pieceSize);
-            for (size_t i = 0; i < std::min(split.seen.size(), whole.seen.size()); ++i)
-                ASSERT_EQ(split.seen[i].text, whole.seen[i].text) << label << ", sentence " << i;
-            EXPECT_TRUE(split.Outcome() == expected) << label;
+            Differences found;
+            CompareSentences(found, whole.seen, split.seen);
+            CompareOutcomes(found, expected, split.Outcome());
+            EXPECT_TRUE(found.None()) << label << found.Describe();
         }
 
         const Tally t = CompareWithGpsd(capture, whole);
